On the edit screen of a warping formula, choosing another day replaces the stored warping date, and the date button offers no way back. Choosing the same day again does not help, because the stored text may carry a time that a chosen day lacks, so a save would change the date unintentionally. The date button should let the user return to the date the formula was loaded with, exactly as stored. It should say which date that is, offer the step only when it would change something, and mention it in its tooltip. The create screen stays as it is.

The form keeps the warping date as one text, `m_dateText`. When a stored formula arrives, that text is set from `h.warping_date`, and the comment beside it says that it is sent back as stored, time and all, unless a day is picked. Once a day is picked, the loaded text is overwritten, and nothing on the date button remembers it. The button is wired to `openDate` alone, so its only service is another pick.

Another pick is not an undo. The program describes `m_dateText` as "yyyy-MM-dd" once chosen, or the stored text as loaded. Take a formula stored with "2024-03-12 10:15:00.000". The button shows 12-03-2024. If the user picks 15 March by mistake, the text becomes "2024-03-15". If the user then picks 12 March again, the button reads 12-03-2024 as before, but the text is "2024-03-12" and the time is gone. Today the remaining way out is to leave the form and load it again, which gives up whatever else was typed.

I want the loaded text kept apart from the current one and offered on the date button itself. A `QAction` on the button fits this well, because it can hold the text in its `data()`, show a label and be disabled. With `Qt::ActionsContextMenu` the button shows the action on a right-click, so the ordinary click still opens the calendar. The action is a child of the button with an object name, and a small helper finds it. This means the class needs no new member, and the change stays within this source file.

A second button beside the date would be easier to notice, but it would take room in a cell that shares its line with the yarn and would stand idle most of the time. Resetting the date by loading the formula again would be worse, because the answer fills the other fields as well and would wipe out typed changes. I therefore prefer the context menu, and I let the tooltip on the edit screen mention it so that it can be found.

`showDate()` is the right place to keep the action current, since it already turns `m_dateText` into the button's text. It enables the action only when a stored text exists and differs from `m_dateText`. Comparing the texts rather than the days matters here: with "2024-03-12" against "2024-03-12 10:15:00.000" the day is equal, yet going back still restores the time. In that case the action reads "Back to stored date 12-03-2024" and is enabled. Right after the load both texts are equal and it is disabled. Choosing it copies the stored text into `m_dateText`, then calls `showDate()` and `refresh()`, so it disables itself again.

A stored date may be empty or unreadable. With an empty one there is nothing to return to, so the action stays disabled even after a pick, and its label keeps the neutral wording. For an unreadable one the button already shows the text as it stands, and the action's label should follow the same rule. I move that formatting choice into one helper, `dayText()`, used for both, so the two cannot drift apart. The "Select Date" prompt keeps its own condition in front of it.

If the answer brings several heads, the loop assigns `m_dateText` from each of them and the last one remains. Setting the action's data in the same loop gives it the same result. Before the answer arrives the data is an invalid `QVariant`, which reads as an empty text, so the action is disabled then too. The create screen does not make the action, the helper returns null there, and both users of the helper test for that.

A test should load a formula whose date carries a time, check that the action is disabled, pick another day, trigger the action and expect `warpingDate()` to return the loaded text character for character. It should also pick the stored day itself and expect the action to be enabled. Two further cases are worth pinning down: an empty stored date, where the action stays disabled after a pick, and the create screen, where the button has no such action and keeps the "Choose date" tooltip.

@@ -34,6 +34,7 @@
 #include "screens/ItemScreens.h"
 #include "screens/StockScreens.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +99,21 @@
 // hundred calendar years, the leap days not being counted.
 constexpr int kCalendarSpanDays = 36500;
 
+// The object name of the date button's action that goes back to the stored date.
+constexpr const char *storedDateName = "warpingDateStored";
+
+// That action, which holds the stored text as its data; null on the create screen, which has none.
+QAction *storedDateAction(const QPushButton *date)
+{
+    return date->findChild<QAction *>(QString::fromLatin1(storedDateName));
+}
+
+// A day as the form shows it; `text` stands in for a day that could not be read from it.
+QString dayText(const QDate &day, const QString &text)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd-MM-yyyy")) : text;
+}
+
 // A stored row's texts as the table shows them.
 BeamRow beamRow(const GetWarpingDetailItemsArrData &s)
 {
@@ -270,6 +286,20 @@
     m_date->setToolTip(QStringLiteral("Choose date"));
     core::ui::setFieldButtonLook(m_date);
     connect(m_date, &QPushButton::clicked, this, &WarpingFormulaForm::openDate);
+    if (m_variant.edit) {
+        // Picking the stored day again would lose the time its text carries, so the way back is an
+        // action of its own. The load gives it the text; showDate() enables and labels it.
+        auto *back = new QAction(QStringLiteral("Back to stored date"), m_date);
+        back->setObjectName(QString::fromLatin1(storedDateName));
+        connect(back, &QAction::triggered, this, [this, back] {
+            m_dateText = back->data().toString();
+            showDate();
+            refresh();
+        });
+        m_date->addAction(back);
+        m_date->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_date->setToolTip(QStringLiteral("Choose date (right-click to go back to the stored date)"));
+    }
     column->addWidget(m_date);
     column->addStretch(1);
     return cell;
@@ -349,13 +379,20 @@
 
 // With no date text the edit screen shows the prompt and the create screen the day the form
 // opened. A stored text that cannot be read as a date is shown as it stands rather than as an
-// empty button.
+// empty button. The way back to the stored date is brought up to date with it.
 void WarpingFormulaForm::showDate()
 {
     const QDate shown = m_dateText.isEmpty() ? m_selectedDate : core::DateText::readServiceDate(m_dateText);
-    m_date->setText(m_variant.edit && m_dateText.isEmpty()
-                        ? QStringLiteral("Select Date")
-                        : (shown.isValid() ? shown.toString(QStringLiteral("dd-MM-yyyy")) : m_dateText));
+    m_date->setText(m_variant.edit && m_dateText.isEmpty() ? QStringLiteral("Select Date")
+                                                           : dayText(shown, m_dateText));
+    if (QAction *back = storedDateAction(m_date)) {
+        const QString stored = back->data().toString();
+        // The texts are compared, not the days: the same day without its time is a change too.
+        back->setEnabled(!stored.isEmpty() && stored != m_dateText);
+        if (!stored.isEmpty())
+            back->setText(QStringLiteral("Back to stored date ")
+                          + dayText(core::DateText::readServiceDate(stored), stored));
+    }
 }
 
 // The checks do not return at the first failure: each one marks its field and clears `ok`, so one
@@ -627,6 +664,8 @@
         m_serial->setChoice(h.serial_number, h.serial_number_id);
         m_lot->setChoice(h.party_lot, h.lot_number_id);
         m_dateText = h.warping_date; // sent back as stored, time and all, unless a day is picked
+        if (QAction *back = storedDateAction(m_date))
+            back->setData(h.warping_date);
         fillFields<Head>(h, storedFields);
         m_description->fill(h.description);
     }
